When a controller is unplugged, or input is closed while buttons, sticks or touches are still held, `eng::Input` keeps the last state it was given. A character can go on running, or a pointer can stay pressed, with no device left to release it. When a controller goes away, please let go of the mapped buttons it held and stop its stick and trigger values from lingering, without dropping what another connected controller still holds. Closing input should release the controller state and the touches that were down, at their last known position.

`eng::Input` is static and remembers what it was last told. A button stays held until someone calls `SetPadButton` with false or `Reset`, and an axis keeps its value until the next `SetAxis` or `Reset`. The code that handles devices going away only does its own bookkeeping. The removal branch closes the handle and erases it from `pads_`, and `Close` closes the handles, clears both maps and quits the subsystems. Neither tells `eng::Input` that anything was let go.

Take a player with the left stick fully right, so `LeftX` is 1, and A held. If the controller is unplugged, the removal branch itself leaves `LeftX` at 1 and A held. SDL may send centring events of its own around a removal, probably depending on its version, but I don't want to rely on that, and releasing the same state twice should be harmless. `Close` is the clearer case: once the handles are closed and the subsystem has quit, no later controller event can correct the state.

Touches have the same problem in `Close`. Clearing `fingers_` throws away the link between a finger and its pointer id. If finger 7 is pointer 1 and is down at (480, 320), pointer 1 stays down after `Close`, and the lift that follows is probably ignored because the finger is no longer known. The map therefore has to be used to release pointers before it is cleared.

The simplest answer for controllers would be to reset every button and axis on removal. That is wrong with two pads connected, because `eng::Input` has one shared set of buttons and axes. Unplugging an idle pad would then release A while the other player is holding it, and holding a button steadily would not produce a new press to restore it. Acting only when the last pad leaves has the opposite flaw: the removed pad's state would linger while another is connected. So I ask the remaining pads what they hold, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and release a button only when none of them has it down.

I never press a button in that step. A press that SDL already knows about but whose event is still queued should arrive through the normal path, so that it counts as going down in the right frame. Axes have no such transition, so I set each one to the strongest deflection among the remaining pads. With no pad left, `LeftX` goes from 1 to 0. With a second pad resting at a raw 16384, it becomes about 0.5. Comparing magnitudes as `int` keeps -32768 safe, and the division by 32767 and the negated y must agree with how axis motion is forwarded, or the value would jump at the next event.

The same helper serves both places. In the removal branch it runs after the erase, so the closed handle is never queried. In `Close` it runs after `pads_.clear()`, so the map is empty, no controller is queried, and the mapped buttons are released and the four axes go to 0. It relies on `PadButtonOf`, which is defined further down, so I declare the helper ahead of `Close` and define it next to that mapping.

For touches, `PointerUp` needs a position, and `Input::Pointers()` already has the last one. I copy that list first, because `PointerUp` may change it while I iterate. I also check that the pointer is still down, so a finger whose pointer was already reset elsewhere does not produce a stray release. There is no separate notion of a cancelled touch, so game code sees an ordinary release, which is still better than a pointer that never lifts. I leave the keyboard and mouse alone, since `Close` does not shut down the video side that delivers them.

A test can open the input, feed a finger down, call `Close`, and expect pointer 1 to be released at the same position with `TouchCount` at 0. Feeding a controller button and an axis before `Close` should end with the button up and the axis at 0. The two-pad case needs real or virtual controllers: removing one must keep a button the other holds and release one that only the removed pad held. A second `Close` should still do nothing, because the `started_` check comes first.

@@ -8,6 +8,8 @@
 #include "app/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/input/Input.h"
 
@@ -40,14 +42,23 @@
         }
 }
 
+static void ReleaseUnheld(const std::map<std::int32_t, SDL_GameController*>& pads);
+
 // Devices are closed before their subsystems quit, because the handles belong to those subsystems.
+// Controller state and touches still held are released in eng::Input, which outlives this object.
 // started_ makes a second call do nothing, so the destructor may follow an explicit Close.
 void SdlInput::Close() {
     if (!started_) return;
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    ReleaseUnheld(pads_);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     accelerometer_ = nullptr;
+    // A copy, because PointerUp may change the list while it is being read.
+    const auto pointers = Input::Pointers();
+    for (auto& [finger, id] : fingers_)
+        for (const eng::Pointer& p : pointers)
+            if (p.id == id && p.down) Input::PointerUp(id, p.position);
     fingers_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     started_ = false;
@@ -188,6 +199,33 @@
     }
 }
 
+// Called with the controllers that remain after one or all have gone. eng::Input has a single set of
+// buttons and axes for all of them, so a button is released only if no remaining controller holds it,
+// and an axis takes the strongest deflection among them, or 0 when there are none.
+static void ReleaseUnheld(const std::map<std::int32_t, SDL_GameController*>& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        eng::PadButton b;
+        if (!PadButtonOf(Uint8(i), b)) continue;
+        bool held = false;
+        for (auto& [id, pad] : pads)
+            held = held || SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)) != 0;
+        if (!held) Input::SetPadButton(b, false);
+    }
+    auto strongest = [&pads](SDL_GameControllerAxis axis) {
+        int best = 0;
+        for (auto& [id, pad] : pads) {
+            int raw = SDL_GameControllerGetAxis(pad, axis);
+            if (std::abs(raw) > std::abs(best)) best = raw;
+        }
+        return float(best) / 32767.f;
+    };
+    // Same scale and y direction as the axis events in Handle.
+    Input::SetAxis(eng::PadAxis::LeftX, strongest(SDL_CONTROLLER_AXIS_LEFTX));
+    Input::SetAxis(eng::PadAxis::LeftY, -strongest(SDL_CONTROLLER_AXIS_LEFTY));
+    Input::SetAxis(eng::PadAxis::TriggerLeft, strongest(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    Input::SetAxis(eng::PadAxis::TriggerRight, strongest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
 // Returns the pointer id of a finger, or -1 when the finger is unknown and create is false. Ids
 // are reused: if fingers 1 and 2 are held and 1 lifts, the next finger down becomes 1 again while
 // the other keeps 2.
@@ -268,6 +306,8 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                // After the erase, so that the closed controller is not asked.
+                ReleaseUnheld(pads_);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
